The tiny demo library of the tests is always generated from seed 7, so a test that passes only by luck on that one set of data goes unnoticed. Let a developer choose another seed for a test run through the environment variable RAVSTAT_TEST_SEED. Without it, or when it is empty, seed 7 stays. A value that is not a valid seed must fail with a warning, not run on seed 7.

tinyLibrary creates a fresh database, opens it and fills a DemoOptions with size Tiny, seed 7 and the anchor date 30 June 2024. The seed is a literal, so every run of every test program sees the same generated rows. That is right for tests with fixed figures, as the comment there says. It also means that a test which should hold for any generated library is only ever tried on one, and trying another means changing the source and rebuilding.

I want the seed to come from the environment, with 7 as the default. The fixture already takes its PostgreSQL server from RAVSTAT_TEST_PG, so RAVSTAT_TEST_SEED follows a convention that developers of these tests know. A parameter of tinyLibrary would be the other way, but it would touch the header, and it would put the choice into each test when it belongs to the run. The anchor date stays fixed: moving it shifts the whole history, which is a different question from whether a test depends on particular random rows.

The delicate case is a bad value. If RAVSTAT_TEST_SEED is "12a" and the code quietly fell back to 7, the developer would believe that seed 12 had been tried. So a small helper returns a std::optional: the number when the text converts to a quint64, and no value, with a warning that quotes the text, when it does not. tinyLibrary then returns an empty DSN, which is already its answer when the database cannot be opened, and connectSession turns that into false. I read the seed before createFreshDatabase, so a mistyped value does not cost a new database first. It comes after the check for an existing DSN, so a library that has already been generated is returned as before.

With the variable unset, options.seed is 7 today and stays 7. With RAVSTAT_TEST_SEED set to 12, the present code ignores it and generates from 7; afterwards the library is generated from 12 and an information message names that seed, so the output of a failing run says which data it used. With "12a", the present code again generates from 7, while the new code warns and returns an empty DSN. An empty variable counts as unset, because scripts often clear a variable that way.

Tests that compare fixed figures will probably fail under another seed. That is expected, and the comment beside the options should say that those figures belong to the usual seed. The default run needs no new expectations. A test of the option itself should set the variable before the first call of tinyLibrary in its program, since the DSN is kept per engine after a success. It should pin down that "12a" gives an empty DSN and that a later call with a valid number succeeds.

@@ -17,10 +17,34 @@
 #include "db/schema/SchemaInstaller.h"
 
 #include <map>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ravstat::test {
+
+namespace {
+
+// The seed of the tiny demo library: the number in the environment variable RAVSTAT_TEST_SEED,
+// or 7 when the variable is unset or empty. No value (with a warning) when it holds anything
+// else, so that a mistyped seed fails the test instead of running it on the usual data.
+std::optional<quint64> demoSeed()
+{
+    constexpr quint64 usualSeed = 7;
+    const QString text = qEnvironmentVariable("RAVSTAT_TEST_SEED");
+    if (text.isEmpty())
+        return usualSeed;
+    bool ok = false;
+    const quint64 seed = text.toULongLong(&ok);
+    if (!ok) {
+        qWarning("RAVSTAT_TEST_SEED is not a seed: %s", qPrintable(text));
+        return std::nullopt;
+    }
+    qInfo("demo library: seed %llu from RAVSTAT_TEST_SEED", seed);
+    return seed;
+}
+
+} // namespace
 
 QString tinyLibrary(Engine engine)
 {
@@ -30,15 +54,18 @@
     QString &dsn = libraries[engine];
     if (!dsn.isEmpty())
         return dsn;
+    const std::optional<quint64> seed = demoSeed();
+    if (!seed)
+        return QString();
     const QString fresh = createFreshDatabase(engine);
     auto db = fresh.isEmpty() ? nullptr : openDatabase(fresh);
     if (!db)
         return QString();
     db::demo::DemoOptions options;
     options.size = db::demo::DemoSize::Tiny;
-    // A fixed seed and anchor date keep the generated data the same from run to run, which tests
-    // with fixed figures need.
-    options.seed = 7;
+    // The same seed and anchor date keep the generated data the same from run to run, which tests
+    // with fixed figures need; their figures belong to the usual seed.
+    options.seed = *seed;
     options.anchor = QDate(2024, 6, 30);
     options.workstation = u"test-host"_s;
     QString error;
